The qualifier tests promise more than they check. The empty -aq test and the empty -dq test are both named for writing what no key writes, but neither compares its file with one written without the key. Placement of the array is checked with nm only for const, const data is passed only to a CRC-32 update function, and pellik's unit with a star before the slash in its name is never compiled. Please close these gaps for plain, const, volatile and static arrays and for 8, 16 and 32 bit registers, so that a regression shows here.

The two tests called EmptyValueWritesWhatNoKeyWrites are the weakest part here, because their name states an equality that their bodies do not check. The ostrel one runs the tool without -aq to plain.c, then runs it again with an empty -aq to the same plain.c, and reads the file only after the second run. The first run therefore contributes its exit status and nothing else. The pellik one does not even have a run without -dq: it looks for one declaration line in crc.c.

A concrete case shows what this lets through. Suppose an empty -aq made ostrel write a wrong number in the "Usable size" line. The present ostrel test searches for the word "qualifiers", does not find it, then finds the line "unsigned char g_chData[5] = " and passes. With a full comparison, the text from the empty value differs from the text written without the key, and the test fails with both texts printed.

So I read the file after the first run and compare the two texts byte for byte. That comparison alone has a hole: if the second run wrote nothing and still returned 0, the file from the first run would be read again and would equal itself. I remove the file between the runs, so that whatever is read afterwards was written by the run with the empty value. The separate checks for the missing word and for the declaration stay, since they give a clearer message when they fail.

Equality between two runs also does not say that the shared text is right, because both files could be wrong in the same way. The test support code already has independent expectations for this. Conversion::Generated() gives the expected array file and ExpectedUnit() the expected unit, while GeneratedMismatch() compares them line by line, with the maker and contact lines left open. I check the file written without the key against these first, and then require the empty value to match that file exactly.

The next gap is where the array ends up. The test for the const array compiles it to an object and expects the letter 'R' from nm. That is a good check, but it has no counterpart. If the array were in read-only data regardless of the key, 'R' would appear just the same, and the test could not tell that the qualifier was the cause.

I add a test that runs ostrel first without the key and then with four qualifier values. The array without the key must give 'D'. After that, const must give 'R', volatile 'D', a static array 'd' and a static const array 'r'. nm uses a small letter for a local symbol, so the last two rows pin down that static really reaches the declaration. The source bytes are not all zero, so the writable array belongs in initialised data and not in the zero-filled section.

The static rows need __attribute__((used)). Nothing in the generated file refers to the array, and a compiler is free to drop an unreferenced static object, in which case nm would list no symbol at all. I also check the declaration line for each value, because that shows directly whether the text or the compiler is at fault when the letter is wrong.

Compiling the object is now needed for six files instead of one, so I move the cc call and its explanation into a small function that returns nm's letter. The present lines assert that cc succeeds before nm is asked. To keep that failure visible, the function returns '!' when cc fails, a letter that no row expects. SymbolType itself stays as it is.

For pellik, -dq const is run with CRC-32 and the result is used from C code. ExpectedUnit() has a separate row for each update expression the table maker writes: the reflected rule for CRC-32, and the normal rule for CRC-8, CRC-16/XMODEM and CRC-32/BZIP2. A qualifier that went missing for one register type would probably not be noticed by a CRC-32 run, so I go through these four models.

For each model I take the function's opening line from ExpectedUnit() and put "const " before "unsigned char *lpData". For CRC-16/XMODEM, the line "unsigned short CRC_Make(unsigned short wIniValue, unsigned char *lpData, size_t nDataLen)" becomes "unsigned short CRC_Make(unsigned short wIniValue, const unsigned char *lpData, size_t nDataLen)". Deriving the line avoids a second hand-written list of parameter names. It also keeps the qualifier on the bytes pointed at, because const after the star would be a different line.

The line alone does not prove that the function body accepts const data, so each unit is also compiled and run. CompileC uses -Wall -Wextra -Werror, so a body that dropped the qualifier would fail to build. The small program passes a const array holding "123456789" and compares the result, after the final XOR, with the model's check value from the test catalogue. The start value goes through RegisterStart(), which is the form that the register of a reflected model needs.

I considered running the whole catalogue of 45 models instead. It includes a width for which UnitTypeWord() returns null, so it would need a special case, and the extra models would mostly repeat the same four update expressions. Four units keep the test quick and still cover 8, 16 and 32 bits as well as both bit orders. The existing CRC-32 test stays too, since it states its expectations literally.

The last gap is in the comment test. The ostrel file with a difficult target name is compiled, but for pellik only the line "File: data*\/u.c" is looked for. That would miss a second, unescaped copy of the name elsewhere in the unit: with "data*/u.c" in a comment, the comment would end after the star and the slash, and "u.c" would be read as code. I copy the unit's text to wrapped.c and compile it with the main.c that the loop has already written. The copy also keeps the star out of the path given to the compiler.

All of this changes tests only, and the checks that exist today are kept, with the cc status check now expressed through the '!' result. The new expectations rest on the support code's own reference texts and on ordinary compiler behaviour. The letters 'D', 'R', 'd' and 'r' assume an ELF toolchain, but the present 'R' check already depends on nm in the same way. I include catalogue.h and texts.h directly, because the file now uses names from both of them.

@@ -12,7 +12,9 @@
 #include <vector>
 
 #include "cases.h"
+#include "catalogue.h"
 #include "testutil.h"
+#include "texts.h"
 #include "tooltexts.h"
 
 namespace {
@@ -54,6 +56,39 @@
     if (pipe != nullptr)
         pclose(pipe);
     return type;
+}
+
+// The type letter of the array in a generated file of the folder, or '!', which no test expects,
+// when the compiler refuses the file.
+char CompiledSymbolType(const TempDir &dir, const std::string &source, const std::string &symbol)
+{
+    const std::string object = dir / "symbol.o";
+    // Compiled to an object without linking, as the file has no main and nm needs only the symbol.
+    // "-x c" must stand before the file it applies to.
+    if (system(("cc -c -o " + object + " -x c " + (dir / source)).c_str()) != 0)
+        return '!';
+    return SymbolType(object, symbol);
+}
+
+// The line that opens the update function in a generated unit, empty when there is none.
+std::string UpdateDeclaration(const std::string &unit)
+{
+    for (const std::string &l : testutil::SplitLines(unit))
+        if (l.rfind("unsigned ", 0) == 0 && l.find(" CRC_Make(") != std::string::npos)
+            return l;
+    return std::string();
+}
+
+// A program that passes a const array to the model's update function without a cast and ends with 0
+// when the result is the catalogue's check value.
+std::string CheckValueProgram(const testutil::CatalogueModel &model)
+{
+    const std::string type = std::string("unsigned ") + testutil::UnitTypeWord(model.width);
+    return "#include <stddef.h>\n" + type + " CRC_Make(" + type +
+           " start, const unsigned char *lpData, size_t n);\n"
+           "static const unsigned char check[] = \"123456789\";\n" +
+           testutil::Format("int main(void) { return (CRC_Make(0x%Xul, check, 9) ^ 0x%Xul) == 0x%Xul ? 0 : 1; }\n",
+                            testutil::RegisterStart(model, model.init), model.xorout, model.check);
 }
 
 TEST(ArrayQualifiers, ConstArrayLandsInReadOnlyDataAndCompilesWithoutWarning)
@@ -82,10 +117,7 @@
     ASSERT_TRUE(testutil::CompileC({dir / "fw.bin.c", dir / "main.c"}, dir / "app", &messages)) << messages;
     EXPECT_EQ(testutil::Run(dir / "app", {}, dir.path()).status, 0);
 
-    // Compiled to an object without linking, as the file has no main and nm needs only the symbol.
-    // "-x c" must stand before the file it applies to.
-    ASSERT_EQ(system(("cc -c -o " + (dir / "fw.o") + " -x c " + (dir / "fw.bin.c")).c_str()), 0);
-    EXPECT_EQ(SymbolType(dir / "fw.o", "g_chImage"), 'R');
+    EXPECT_EQ(CompiledSymbolType(dir, "fw.bin.c", "g_chImage"), 'R');
 }
 
 TEST(ArrayQualifiers, AttributeAndStorageClassStandBeforeTheType)
@@ -103,14 +135,53 @@
     EXPECT_TRUE(testutil::CompileC({dir / "fw.bin.c", dir / "main.c"}, dir / "app", &messages)) << messages;
 }
 
+TEST(ArrayQualifiers, QualifiersDecideTheSectionAndTheLinkage)
+{
+    TempDir dir;
+    testutil::WriteFile(dir / "fw.bin", kData);
+    // Without the key the array is writable, so an 'R' below comes from the qualifier.
+    ASSERT_EQ(RunTool(Tool::kOstrel, {"-sn", "fw.bin", "-tn", "array.c"}, dir.path()).status, 0);
+    EXPECT_EQ(CompiledSymbolType(dir, "array.c", "g_chData"), 'D');
+
+    // nm writes a small letter for a symbol local to its file. "used" keeps the compiler from
+    // dropping a static array that nothing refers to.
+    const struct
+    {
+        std::string qualifiers;
+        char type;
+    } cases[] = {
+        {"const", 'R'},
+        {"volatile", 'D'},
+        {"static __attribute__((used))", 'd'},
+        {"static __attribute__((used)) const", 'r'},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.qualifiers);
+        RunResult r = RunTool(Tool::kOstrel, {"-sn", "fw.bin", "-tn", "array.c", "-aq", c.qualifiers}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(HasLine(testutil::ReadFile(dir / "array.c"), c.qualifiers + " unsigned char g_chData[5] = "));
+        EXPECT_EQ(CompiledSymbolType(dir, "array.c", "g_chData"), c.type);
+    }
+}
+
 TEST(ArrayQualifiers, EmptyValueWritesWhatNoKeyWrites)
 {
     TempDir dir;
     testutil::WriteFile(dir / "fw.bin", kData);
     ASSERT_EQ(RunTool(Tool::kOstrel, {"-sn", "fw.bin", "-tn", "plain.c"}, dir.path()).status, 0);
+    const std::string plain = testutil::ReadFile(dir / "plain.c");
+    testutil::Conversion conversion;
+    conversion.source = "fw.bin";
+    conversion.data = kData;
+    conversion.target = "plain.c";
+    EXPECT_EQ(testutil::GeneratedMismatch(plain, conversion.Generated()), "");
+    // Removed, so that the file read below is the second run's own.
+    ASSERT_EQ(std::remove((dir / "plain.c").c_str()), 0);
     RunResult r = RunTool(Tool::kOstrel, {"-sn", "fw.bin", "-tn", "plain.c", "-aq", ""}, dir.path());
     ASSERT_EQ(r.status, 0);
     std::string text = testutil::ReadFile(dir / "plain.c");
+    EXPECT_EQ(text, plain);
     // An empty value drops the whole qualifiers line from the comment rather than leaving a line
     // with nothing after the colon.
     EXPECT_EQ(text.find("qualifiers"), std::string::npos);
@@ -155,6 +226,31 @@
 // The labels become part of the test names, so they must differ from one another and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(ControlCharacters, QualifierRefusal, testing::ValuesIn(Refusals()), CaseName);
+
+// One model for each update expression the table maker writes: the reflected rule, then the normal
+// rule at 8, 16 and 32 bits.
+TEST(DataQualifiers, EachUpdateExpressionTakesAReadOnlyImage)
+{
+    for (const char *name : {"CRC-32", "CRC-8", "CRC-16/XMODEM", "CRC-32/BZIP2"})
+    {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        RunResult r = RunTool(Tool::kPellik, {"-ct", name, "-dq", "const"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+        // The declaration written without the key, with the qualifier before the bytes' type.
+        std::string declaration = UpdateDeclaration(testutil::ExpectedUnit(name));
+        const size_t at = declaration.find("unsigned char *lpData");
+        ASSERT_NE(at, std::string::npos) << declaration;
+        declaration.insert(at, "const ");
+        EXPECT_TRUE(HasLine(testutil::ReadFile(dir / "crc.c"), declaration)) << declaration;
+
+        testutil::WriteFile(dir / "main.c", CheckValueProgram(testutil::Model(name)));
+        std::string messages;
+        ASSERT_TRUE(testutil::CompileC({dir / "crc.c", dir / "main.c"}, dir / "app", &messages)) << messages;
+        EXPECT_EQ(testutil::Run(dir / "app", {}, dir.path()).status, 0);
+    }
+}
 
 TEST(DataQualifiers, ConstUpdateFunctionTakesAReadOnlyImage)
 {
@@ -181,9 +277,16 @@
 TEST(DataQualifiers, EmptyValueWritesWhatNoKeyWrites)
 {
     TempDir dir;
-    // Without -un the unit goes to crc.c, the file read next.
+    // Without -un the unit goes to crc.c, the file read after each run.
+    ASSERT_EQ(RunTool(Tool::kPellik, {"-ct", "CRC-16/XMODEM"}, dir.path()).status, 0);
+    const std::string plain = testutil::ReadFile(dir / "crc.c");
+    EXPECT_EQ(testutil::GeneratedMismatch(plain, testutil::ExpectedUnit("CRC-16/XMODEM")), "");
+    // Removed, so that the file read below is the second run's own.
+    ASSERT_EQ(std::remove((dir / "crc.c").c_str()), 0);
     ASSERT_EQ(RunTool(Tool::kPellik, {"-ct", "CRC-16/XMODEM", "-dq", ""}, dir.path()).status, 0);
-    EXPECT_TRUE(HasLine(testutil::ReadFile(dir / "crc.c"),
+    const std::string text = testutil::ReadFile(dir / "crc.c");
+    EXPECT_EQ(text, plain);
+    EXPECT_TRUE(HasLine(text,
                         "unsigned short CRC_Make(unsigned short wIniValue, unsigned char *lpData, size_t nDataLen)"));
 }
 
@@ -227,11 +330,15 @@
         EXPECT_TRUE(testutil::CompileC({dir / "wrapped.c", dir / "main.c"}, dir / "app", &messages))
             << c.target << ": " << messages;
     }
-    // The same name rule for pellik, using the folder made above; only the comment line is checked
-    // here.
+    // The same name rule for pellik, using the folder made above. The unit is compiled from a copy,
+    // with the main.c the loop wrote.
     RunResult r = RunTool(Tool::kPellik, {"-ct", "CRC-8", "-un", folder + "/u.c"}, dir.path());
     ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(HasLine(testutil::ReadFile(dir / (folder + "/u.c")), "File: data*\\/u.c"));
+    const std::string unit = testutil::ReadFile(dir / (folder + "/u.c"));
+    EXPECT_TRUE(HasLine(unit, "File: data*\\/u.c"));
+    testutil::WriteFile(dir / "wrapped.c", unit);
+    std::string messages;
+    EXPECT_TRUE(testutil::CompileC({dir / "wrapped.c", dir / "main.c"}, dir / "app", &messages)) << messages;
 }
 
 }  // namespace
